A news file without a byte-order mark is read as UTF-8 when its bytes are valid UTF-8, and otherwise in the reader's ANSI code page. An author who writes in another code page gets garbled headlines on such machines and has no way to prevent it.

Let the file name its charset in a comment above the first section, written `; charset=windows-1251`. The value may also be a Windows code page number and may be quoted. A byte-order mark still wins, a charset that is unknown or not ASCII-based is ignored, and files without such a comment read as before.

`TQNINewsFile::Parse` settles the charset in two steps. It first asks `sys::bom_charset` for a byte-order mark. When there is none, it takes "UTF-8" if `sys::valid_utf8` accepts the bytes, and `sys::ansi_code_page()` if not. The fallback in the second step is a property of the machine that reads the file, not of the file itself. `ansi_code_page` gives "windows-1252" unless an environment variable says otherwise.

That goes wrong when the author's code page differs from the reader's. Take an entry whose headline is the bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. CF must be followed by a continuation byte in UTF-8 and F0 is not one, so the UTF-8 check fails. With the default code page the headline becomes "Ïðèâåò". Nothing in the file can correct this, short of saving it in another encoding.

The UTF-8 guess can fail in the other direction too. The bytes C3 A9 are "Ã©" in windows-1252, but they are also valid UTF-8 for "é", so a file whose only non-ASCII bytes are these is read as UTF-8. This is rare in real text, but it shows why an explicit statement by the author should come before the guess. The order I want is therefore the mark, then the declaration, then the UTF-8 check, then the ANSI code page. The documented order of `decode_page_text` is the same, with the answer's charset in the declaration's place.

A comment is the right carrier for the declaration. `Builder::Line` returns at once for a line that starts with ";", so a reader that does not know about the charset comment still reads the same sections and entries. An ordinary `charset=...` line would be worse: below a section it is an entry with a key and a value, and would appear as a headline. A new parameter on `Parse` would not help either, because the code that opens the file knows no more about its charset than `Parse` does.

I limit the search to the lines above the first "[" line. That is where an author puts remarks about the whole file, and it means a comment further down that happens to contain "charset=" changes nothing. It also keeps the extra scan short for a normal file, since it stops at the first section. `split_lines` always runs to the end of its text, so I separate its single step into `next_line`, and `split_lines` becomes a loop over it. The end condition stays as it is: a `start` equal to `text.size()` still yields one last empty line.

The comment has to be read before the charset is known, so this works on raw bytes. `Trim` takes a `StringView`, and `unquoted` does as well. I make `unquoted` a template over the text type and add a small `trimmed` that works on both views. One consequence needs care: in `Builder::Line` the argument `value` is a `String`, so the template would deduce `String` and copy the value. Passing `StringView(value)` there keeps the view that is used today.

`count_lines` already skips leading characters up to the space by hand, with the same unsigned cast that `trimmed` needs. I let it call `trimmed` instead of keeping two versions of that test. Its counts do not change, because a line still counts as a section when its first non-blank character is "[", and trimming blanks cannot remove an "=".

The most important constraint is that the path without UTF-16 splits the raw bytes at CR and LF and counts "[" and "=" in them. That is sound only if the charset keeps ASCII bytes as they are. A file whose raw bytes spell out "; charset=UTF-16LE" is plainly not UTF-16, and decoding its lines as such would turn pairs of letters into unrelated characters. So a declared charset has to pass a check, `ascii_based`, which decodes the printable ASCII characters and compares the result with the same characters widened by `FromBytes`.

I leave the backslash and the tilde out of that check. Some Japanese code pages put a yen sign and an overline in those two positions, and neither character has a meaning in a news file's syntax. Rejecting a usable charset because of them would be needlessly strict. The check alone is not enough, however: `decode_bytes` is documented to keep ASCII even for an unknown charset, so a misspelt name would pass. `sys::charset_known` therefore has to be asked first.

Windows users often know their code page as a number, and the setting behind `ansi_code_page` accepts numbers as well. `sys::code_page_name` already turns 1251 into "windows-1251" and 65001 into "UTF-8", so I accept a positive number in the comment and convert it that way. The number 1200 gives "UTF-16LE", which then fails the ASCII check like the name does. An empty value is rejected before any lookup, because an empty charset name can mean the locale's charset to iconv.

When a declaration is not usable, I ignore it and keep looking through the remaining comments above the first section. If none is usable, the result is empty and the present guess applies. Raising an error would be out of place here, since `Parse` passes over lines it cannot use and decoding is documented never to fail. A typo in a comment should not cost the user the whole news file.

With the comment "; charset=windows-1251" above the section, the example headline reads "Привет" on any machine whose iconv knows that charset. "; charset=1251" and `;Charset = "windows-1251"` give the same result, because the word is compared with `SameText`, blanks around both parts are trimmed, and the enclosing quotes are removed. With "; charset=UTF-16LE" or "; charset=nonsense" the headline stays "Ïðèâåò" under the default code page, as today.

There is one effect on new-entry marking. The previous copy and the current one both go through `ReadNewsFile`, so each is read by its own declaration. If an author adds the comment to a file whose keys contain non-ASCII characters, those keys may decode differently from the previous copy and show as new once. ASCII keys, which links usually are, compare equal either way. That seems acceptable, and the next download settles it.

Tests should pin down the windows-1251 example with a name, with a number and with quotes, each compared with the decoded headline. They should also cover a UTF-8 mark followed by a contradicting comment, where the mark must win, and a charset comment below the first section, which must have no effect. An unknown name and "UTF-16LE" should each give the same sections as the file without the comment. One more case should put an unusable declaration before a usable one and expect the second to apply.

@@ -1,5 +1,12 @@
 // The news browser's file: sections of "key=value" lines read into a `TQNINewsFile`, and the
 // look-up of the entries that a previous copy already held.
+//
+// A file without a byte-order mark may name its charset in a comment above its first section:
+//
+//   ; charset=windows-1251
+//
+// The value is a charset's name or the number of a Windows code page, in quotes or not. One that
+// is unknown or not ASCII-based is passed over; the first usable one counts.
 
 #include <algorithm>
 
@@ -13,8 +20,10 @@
 
 namespace {
 
-StringView unquoted(StringView v) {
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+// `v` without the quotes that enclose it; a view of decoded text or of raw bytes.
+template <class Text>
+Text unquoted(Text v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
@@ -93,15 +102,32 @@
 std::size_t line_end(std::u16string_view text, std::size_t at) { return text.find_first_of(u"\r\n", at); }
 std::size_t line_end(std::string_view text, std::size_t at) { return text.find_first_of("\r\n", at); }
 
+// Takes the line of `text` that begins at `start` into `line` and moves `start` behind the
+// character that ends it; false when no line is left.
+template <class Text>
+bool next_line(Text text, std::size_t& start, Text& line) {
+  if (start > text.size()) return false;
+  std::size_t end = line_end(text, start);
+  if (end == Text::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 template <class Text, class Line>
 void split_lines(Text text, Line line) {
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = line_end(text, start);
-    if (end == Text::npos) end = text.size();
-    line(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (Text each; next_line(text, start, each);) line(each);
+}
+
+// `text` without the blanks and control characters around it: a view, where `Trim` copies, and
+// for raw bytes too.
+template <class Text>
+Text trimmed(Text text) {
+  const auto blank = [](auto c) { return static_cast<std::make_unsigned_t<decltype(c)>>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // What a text can hold at most, counted on its raw lines before anything is kept, so the file
@@ -116,15 +142,55 @@
   Counts c;
   c.Units = text.size();
   split_lines(text, [&](Text line) {
-    std::size_t at = 0;
-    while (at < line.size() && static_cast<std::make_unsigned_t<typename Text::value_type>>(line[at]) <= ' ')
-      ++at;
-    if (at < line.size() && line[at] == '[')
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[')
       ++c.Sections;
     else if (line.find('=') != Text::npos)
       ++c.Entries;
   });
   return c;
+}
+
+// Whether the printable ASCII characters stand for themselves in `charset`, as splitting and
+// counting a file's raw lines needs it; UTF-16 and the EBCDIC code pages fail. The backslash and
+// the tilde are left out: some Japanese code pages hold other signs there, and neither has a
+// meaning in a news file.
+bool ascii_based(std::string_view charset) {
+  std::string ascii;
+  for (char c = ' '; c < '~'; ++c)
+    if (c != '\\') ascii += c;
+  return sys::decode_bytes(ascii, charset) == FromBytes(ascii);
+}
+
+// The charset that the value of a charset comment stands for, a name or the number of a Windows
+// code page; empty when it is unknown or not ASCII-based.
+std::string usable_charset(std::string_view value) {
+  if (value.empty()) return {};
+  const Integer page = StrToIntDef(FromBytes(value), 0);
+  std::string charset = page > 0 ? sys::code_page_name(page) : std::string(value);
+  // An unknown charset decodes ASCII as it is, so `ascii_based` alone would let it pass.
+  if (!sys::charset_known(charset) || !ascii_based(charset)) return {};
+  return charset;
+}
+
+// The charset named by the first comment above the first section that gives a usable one
+// ("; charset=windows-1251", the word in any case), or empty. It is read from the raw bytes,
+// since nothing can be decoded before the charset is known.
+std::string declared_charset(std::string_view bytes) {
+  std::string_view line;
+  for (std::size_t start = 0; next_line(bytes, start, line);) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') break;
+    if (line.front() != ';') continue;
+    line.remove_prefix(1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameText(FromBytes(trimmed(line.substr(0, eq))), u"charset")) continue;
+    std::string charset = usable_charset(unquoted(trimmed(line.substr(eq + 1))));
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // The sections' indexes by upper-cased name, open-addressed: a slot holds a section's index + 1
@@ -217,7 +283,7 @@
     const String key = Trim(line.substr(0, eq));
     if (key.empty()) return;
     const String value = Trim(line.substr(eq + 1));
-    F.FEntries.push_back({F.Keep(key), F.Keep(unquoted(value))});
+    F.FEntries.push_back({F.Keep(key), F.Keep(unquoted(StringView(value)))});
   }
 
   void Finish() {
@@ -261,9 +327,11 @@
     build.Finish();
     return file;
   }
-  // Any other charset is ASCII-based: decoded a line at a time, so the file's whole text is
-  // never held beside what is read from it.
+  // Any other charset is ASCII-based (a declared one that is not is passed over): decoded a line
+  // at a time, so the file's whole text is never held beside what is read from it. What the file
+  // declares goes before what its bytes look like.
   Bytes.remove_prefix(mark);
+  if (charset.empty()) charset = declared_charset(Bytes);
   if (charset.empty()) charset = sys::valid_utf8(Bytes) ? "UTF-8" : sys::ansi_code_page();
   Builder build(file, count_lines(Bytes));
   split_lines(Bytes, [&](std::string_view line) { build.Line(Trim(sys::decode_bytes(line, charset))); });
